The backup session tests repeat the same details in many places. The two account addresses, the number of source files, the time of the second run and the sign-out and sign-in steps are written out again in each test that needs them. A change to the fixture's files or accounts therefore means hunting for matching literals, and the point of each test is buried under command plumbing.

State each of these facts once and let the tests read as the scenario they check. The scenarios and expectations must stay as strict as they are today.

The fixture prepares two accounts and one folder source, and the three tests then check what a second run does after a new sign-in, a new sync folder or a change of account. The scenarios are short, but the facts they rest on are scattered. The address of the first account appears in the account loop, in the sign-in of SetUp and twice in the first test. The address of the other account appears in the loop and twice in the last test.

The file count is the more fragile of these facts. SetUp writes a.txt, b.txt and sub/c.txt from a list inside its loop, and the tests then compare against a bare 3u in four places. Nothing connects the two. If someone adds a fourth file to the loop, two tests fail although the backup behaves correctly, and the reader has to work out that 3u meant "all the files of the source".

I move the names into an array at namespace scope, kSourceFiles, and derive kFileCount from it with std::size. SetUp loops over the array and the tests compare against kFileCount. With today's three names kFileCount is 3, so every expectation has the value it has now. With a fourth name, SetUp would write four files and the tests would expect four, without anyone touching them. kFileCount is a std::size_t, the same type that files_on_drive returns, so the comparisons raise no signedness warning.

The two run times get the same treatment. The second run is always at kNow + 3600, spelled out in all three tests. I name it kLater and define it from kNow, so it stays 5'003'600 for a kNow of 5'000'000. I keep the time as a parameter of run and run_sending_nothing, because seeing kNow and then kLater in a test body is what tells the reader that these are two separate runs in order.

The accounts become kFirstEmail and kOtherEmail. The names describe the role in the scenario, which is what the tests care about: the same account again, or another one. The loop over the two constants still works with const char* as its element type, since both arrays decay to pointers just as the string literals do.

Two pairs of steps deserve helpers. Signing out and in again is a logout call with an assertion followed by sign_in, and it occurs in two tests with only the address differing. Choosing a sync folder is one long set_folder call, and it occurs twice with only the last path component differing. I add sign_out_and_in and set_sync_folder for these. For example, set_sync_folder("sync-1") passes the string of app_.root() / "sync-1" to the command, exactly the value that the test builds by hand now.

Moving an assertion into a helper has a trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a refused logout inside sign_out_and_in would leave the helper and let the test carry on, whereas today it ends the test on the spot. I therefore call both helpers under ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Without that wrapper, this tidy-up would loosen the checks.

The wrapper also makes one thing slightly stricter. At present a refused sign_in in a test body records its failure but does not stop the test, so the following expectations run against a signed-out device and add confusing failures, or the run dereferences a missing client. Under the wrapper, a failure of either half stops the test at that point. A passing run notices nothing. I considered having the helper return the CommandResult instead, but there are two commands in it, and the caller would then learn of only one of them. I leave the plain sign_in call in SetUp as it is, because the shape of the set-up is not what needs tidying here.

The chain app_.shared().personal() is spelled out in SetUp and in the tests, and it says nothing about the scenario. A small accessor, personal(), returns the same store::Database reference, and recorded_files() returns the size of the list that load_backup_files(id_) gives. The last test asks whether that list is empty; comparing recorded_files() with 0u is the same condition, and it prints the actual count when it fails, which empty() does not. The accessor has to return a reference, because Database cannot be copied.

The counting loop in files_on_drive packs a prefix test, a search and a conditional expression into one compound assignment. I split it into two named conditions and an increment. A line that begins with "file" and a tab and contains kTopFolder still adds one. A line that begins with "folder" still adds nothing, even when it contains kTopFolder, because the prefix test fails. The search now runs for such lines too, where the short circuit used to skip it, but for a handful of lines in a test that cost is irrelevant.

In the loop that writes the files, source_dir() / name is built twice, once for the parent folder and once for the file. I build it once into a local path. The content stays "content of " plus the name, so the three files keep distinct contents. That matters because the server probably recognises content it already has by its digest, and identical files could make an upload count misleading.

No new test is needed, since the three existing ones are the subject and each keeps its full set of expectations. What I want to confirm is that they still pass, and that a deliberately misspelled command name in sign_out_and_in ends the calling test at the wrapped call instead of letting it reach the second run. The helpers and constants stay inside this fixture and its unnamed namespace, so no other test is affected.

@@ -20,10 +20,17 @@
 
 // Both accounts created in SetUp share this password, and sign_in always sends it.
 constexpr char kPassword[] = "пароль-1";
+constexpr char kFirstEmail[] = "anna@example.ru";
+constexpr char kOtherEmail[] = "boris@example.ru";
+// The files SetUp writes, relative to the source folder.
+constexpr const char* kSourceFiles[] = {"a.txt", "b.txt", "sub/c.txt"};
+constexpr std::size_t kFileCount = std::size(kSourceFiles);
+// When the first run starts, and the second one an hour after it.
 constexpr int64_t kNow = 5'000'000;
+constexpr int64_t kLater = kNow + 3600;
 
-// Each test starts signed in as anna with one folder source holding three files (a.txt, b.txt,
-// sub/c.txt) that have never been backed up yet; id_ names that source.
+// Each test starts signed in as kFirstEmail with one folder source holding kSourceFiles, which have
+// never been backed up yet; id_ names that source.
 class BackupSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,22 +39,26 @@
     server_ = std::move(*started);
     // Both accounts exist before any test runs, so a test can switch to boris with only logout and
     // sign_in.
-    for (const char* email : {"anna@example.ru", "boris@example.ru"})
+    for (const char* email : {kFirstEmail, kOtherEmail})
       ASSERT_EQ(server_->admin({"add-user", email, kPassword, "Имя"}).status, 0);
     app_.started();
-    sign_in("anna@example.ru");
-    app_.shared().personal().set_setting("device", "PC");
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
-      fs::create_directories((source_dir() / name).parent_path());
-      platform::testing::write_file(source_dir() / name, std::string("content of ") + name);
+    sign_in(kFirstEmail);
+    personal().set_setting("device", "PC");
+    for (const char* name : kSourceFiles) {
+      const fs::path file = source_dir() / name;
+      fs::create_directories(file.parent_path());
+      platform::testing::write_file(file, std::string("content of ") + name);
     }
     ASSERT_TRUE(app_.call("backup_add", {{"path", source_dir().string()}, {"kind", "folder"}}).ok());
     // at(0) throws if backup_add stored no source, which stops the fixture before any test uses
     // id_.
-    id_ = app_.shared().personal().load_backup_sources().at(0).id;
+    id_ = personal().load_backup_sources().at(0).id;
   }
 
   fs::path source_dir() const { return app_.root() / "Документы"; }
+
+  // The device's database that keeps the source and its file list.
+  store::Database& personal() { return app_.shared().personal(); }
 
   void sign_in(const std::string& email) {
     auto answer = app_.call("login", Json{{"server", server_->address()},
@@ -56,6 +67,21 @@
                                           {"totp", nullptr}});
     ASSERT_TRUE(answer.ok()) << answer.error();
   }
+
+  // Signs the device out and then in as `email`. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+  // refusal of either command ends the test and not just this helper.
+  void sign_out_and_in(const std::string& email) {
+    ASSERT_TRUE(app_.call("logout").ok());
+    sign_in(email);
+  }
+
+  // Makes the folder `name` below the app's root the sync folder; called like sign_out_and_in.
+  void set_sync_folder(const std::string& name) {
+    ASSERT_TRUE(app_.call("set_folder", {{"folder", (app_.root() / name).string()}}).ok());
+  }
+
+  // Rows in the device's file list of the source.
+  std::size_t recorded_files() { return personal().load_backup_files(id_).size(); }
 
   // Runs the source with the signed-in client; answers its state.
   std::string run(int64_t now) {
@@ -80,8 +106,11 @@
   std::size_t files_on_drive(const std::string& email) {
     std::istringstream lines(server_->admin({"tree", email}).output);
     std::size_t files = 0;
-    for (std::string line; std::getline(lines, line);)
-      files += line.rfind("file\t", 0) == 0 && line.find(kTopFolder) != std::string::npos ? 1 : 0;
+    for (std::string line; std::getline(lines, line);) {
+      const bool is_file = line.rfind("file\t", 0) == 0;
+      const bool in_backup = line.find(kTopFolder) != std::string::npos;
+      if (is_file && in_backup) ++files;
+    }
     return files;
   }
 
@@ -93,34 +122,32 @@
 TEST_F(BackupSession, SigningOutAndInAgainToTheSameAccountSendsNothingAgain) {
   // The first run sends all three files and records one row for each under id_.
   ASSERT_EQ(run(kNow), "ok");
-  ASSERT_EQ(app_.shared().personal().load_backup_files(id_).size(), 3u);
+  ASSERT_EQ(recorded_files(), kFileCount);
 
-  ASSERT_TRUE(app_.call("logout").ok());
-  sign_in("anna@example.ru");
+  ASSERT_NO_FATAL_FAILURE(sign_out_and_in(kFirstEmail));
 
   // The rows survive logout because they are kept per source on this device.
-  EXPECT_EQ(app_.shared().personal().load_backup_files(id_).size(), 3u);
-  EXPECT_EQ(run_sending_nothing(kNow + 3600), "ok");
+  EXPECT_EQ(recorded_files(), kFileCount);
+  EXPECT_EQ(run_sending_nothing(kLater), "ok");
   // Still three files on the drive, so signing in again sent no duplicates.
-  EXPECT_EQ(files_on_drive("anna@example.ru"), 3u);
+  EXPECT_EQ(files_on_drive(kFirstEmail), kFileCount);
 }
 
 TEST_F(BackupSession, ANewSyncFolderSendsNothingAgain) {
-  ASSERT_TRUE(app_.call("set_folder", {{"folder", (app_.root() / "sync-1").string()}}).ok());
+  ASSERT_NO_FATAL_FAILURE(set_sync_folder("sync-1"));
   ASSERT_EQ(run(kNow), "ok");
-  ASSERT_TRUE(app_.call("set_folder", {{"folder", (app_.root() / "sync-2").string()}}).ok());
-  EXPECT_EQ(run_sending_nothing(kNow + 3600), "ok");
+  ASSERT_NO_FATAL_FAILURE(set_sync_folder("sync-2"));
+  EXPECT_EQ(run_sending_nothing(kLater), "ok");
 }
 
 TEST_F(BackupSession, AnotherAccountStartsAfreshAndGetsEveryFile) {
   ASSERT_EQ(run(kNow), "ok");
-  ASSERT_TRUE(app_.call("logout").ok());
-  sign_in("boris@example.ru");
+  ASSERT_NO_FATAL_FAILURE(sign_out_and_in(kOtherEmail));
 
   // Under another account the same source id has no rows, so every file counts as unsent.
-  EXPECT_TRUE(app_.shared().personal().load_backup_files(id_).empty());
-  EXPECT_EQ(run(kNow + 3600), "ok");
-  EXPECT_EQ(files_on_drive("boris@example.ru"), 3u);
+  EXPECT_EQ(recorded_files(), 0u);
+  EXPECT_EQ(run(kLater), "ok");
+  EXPECT_EQ(files_on_drive(kOtherEmail), kFileCount);
 }
 
 }  // namespace
